A status bar pane that does not stretch keeps the width it gets when the indicators are set. A second ID_SEPARATOR pane is meant for texts the program sets, but it starts without a text, so it is only a few pixels wide and whatever SetPaneText puts there is cut off. Such panes should widen to show a longer text and return to their starting width when the text is short again. The stretching pane must keep a fair share of the bar, and bars whose texts already fit should look as they do today.

The weakness lies in when pane widths are decided. SetIndicators measures the text of each pane other than the stretching one and stores the result in m_widths. ApplyPaneWidths then works from those stored numbers, and SetPaneText only sends SB_SETTEXTA to the status window and optionally updates it. Nothing connects a text that arrives later to the width of the pane that has to show it.

The comment in afxext.h says that an ID_SEPARATOR indicator is a pane for texts the program sets, and that the first of them stretches. A second one therefore has no string resource when SetIndicators measures it. Its width is the extent of an empty string plus 2 * ::GetSystemMetrics(SM_CXEDGE), which is 4 pixels when that metric is 2. SetPaneText succeeds on such a pane and GetPaneText can return the text, yet the user sees practically none of it.

Take a client area 600 pixels wide and two ID_SEPARATOR indicators. m_widths holds -1 and 4, nFixed is 4, and the right edges sent are 596 and -1. If the program sets a text 80 pixels wide in the second pane, the edges stay at 596 and -1, so that text has 4 pixels. An indicator loaded from a string resource has the same problem in a milder form when the program replaces its text with a longer one.

The simplest remedy would be for SetPaneText to raise the entry in m_widths. I decide against it because the entry would then lose its starting value, and a pane that once showed a long text would stay wide after the text is gone. It would also make any limit depend on the window size at the moment of the call, which is wrong as soon as the frame is resized. I prefer to keep m_widths as the least width of each pane and derive the actual width during layout from the text the pane currently holds. That needs no new member in the class, so the declaration in the header stays as it is.

A limit is necessary, because otherwise a long text in a side pane would reduce the stretching pane to nothing, and that pane probably carries the main message. The room to divide is the client width minus the sum of the starting widths, never below zero. When there is a stretching pane, the others may together take at most half of that room. When there is none, they may take all of it, since nobody else needs it. Earlier panes take their share first, which is simple and predictable.

With the same 600 pixels, the room is 596 and the allowance is 298. The text 80 pixels wide wants a pane of 84 pixels, so the pane takes 80 more, the room shrinks to 516 and the edges become 516 and -1. A text 400 pixels wide wants 404 but gets only the 298 extra, so the pane is 302 pixels wide and the stretching pane keeps 298. Once the text is emptied, the extra is zero and the edges are 596 and -1 again.

Bars whose texts fit keep their present geometry. The extra of every pane is then zero, so the stretching pane gets the full room, which is the same std::max expression that ApplyPaneWidths uses now. If the starting widths already exceed the client width, the room and the allowance are both zero, and the edges also come out as they do today. The main frame uses one indicator, and a pane that stretches is not measured when its text changes, so its layout is unaffected.

Measuring now happens in three places, and each needs a client DC with the bar's font selected and the old font put back afterwards. A small local class that selects the font in its constructor and restores it in its destructor covers that without repeated cleanup. Its one method returns the text extent plus the edges, but not less than a given width. SetIndicators calls it with zero and gets the same number as now, while layout passes the starting width.

Sending SB_SETPARTS for each new text would be wasteful, and it probably makes the whole bar repaint. SetPaneText therefore compares the width the pane wants for its old text with the width it wants for the new one, and lays the panes out only when they differ. A toggle between an empty text and the indicator's own text thus causes no new layout, because both resolve to the starting width. I read the new text back through GetPaneText instead of measuring the lpszNewText argument, so the comparison uses exactly what the control stored, which is also what layout reads.

The order of calls needs some care. SetIndicators lays the panes out before the new texts are in place, so a second call can briefly measure texts from the previous set. That corrects itself provided the texts are then set through SetPaneText, as is probably the case, because any change in a wanted width triggers another layout. On the first call the parts do not exist yet, and the control should report a length of zero for them, so no pane grows; this still has to be checked against the control in use.

The return value of SetPaneText keeps its meaning: it tells whether the control accepted the text. I ignore the result of the layout there, since the text is stored either way and a FALSE would mislead the caller. The layout comes before UpdateWindow, so an immediate update paints the text in its new place. The comments above SetIndicators and ApplyPaneWidths also have to change, because a fixed pane is no longer simply as wide as its first text.

A test should give a bar of known width two ID_SEPARATOR panes and read the edges with SB_GETPARTS. It should check that the first edge moves left after a longer text is set in pane 1, and that it returns after an empty text. It should also set a very long text and check that the first pane keeps at least half of the room. Finally, resizing the bar with a long text in place should move the limit as well, since it is computed from the client width at each layout.

@@ -15,6 +15,29 @@
 namespace {
 
 const int kStretching = -1;     // the width of the pane that takes the room left
+
+// Measures pane texts in the font of a bar, which stays selected into the
+// bar's client DC as long as the meter lives.
+class CPaneMeter
+{
+public:
+    explicit CPaneMeter(CWnd* pBar) : m_dc(pBar), m_pOldFont(NULL)
+    {
+        m_pOldFont = m_dc.SelectObject(pBar->GetFont());
+    }
+    ~CPaneMeter() { m_dc.SelectObject(m_pOldFont); }
+
+    // The width a pane needs to show strText, but no less than nLeast.
+    int PaneWidth(const CString& strText, int nLeast)
+    {
+        int nWidth = m_dc.GetTextExtent(strText).cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+        return std::max(nLeast, nWidth);
+    }
+
+private:
+    CClientDC m_dc;
+    CFont* m_pOldFont;
+};
 
 } // namespace
 
@@ -40,13 +63,13 @@
     return TRUE;
 }
 
-// Every pane but the stretching one is as wide as its text in the bar's font.
+// Every pane but the stretching one starts as wide as its text in the bar's
+// font. That is its least width: a longer text set later widens it.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     if (nIDCount < 1 || nIDCount > 255)
         return FALSE;
-    CClientDC dc(this);
-    CFont* pOldFont = dc.SelectObject(GetFont());
+    CPaneMeter meter(this);
     std::vector<CString> texts(nIDCount);
     m_widths.assign(nIDCount, kStretching);
     BOOL bStretching = FALSE;
@@ -59,9 +82,8 @@
         }
         if (lpIDArray[i] != ID_SEPARATOR)
             texts[i].LoadString(lpIDArray[i]);
-        m_widths[i] = dc.GetTextExtent(texts[i]).cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+        m_widths[i] = meter.PaneWidth(texts[i], 0);
     }
-    dc.SelectObject(pOldFont);
     m_nCount = nIDCount;
     if (!ApplyPaneWidths())
         return FALSE;
@@ -71,6 +93,8 @@
 }
 
 // Panes are given to the status window by their right edges, the last at -1.
+// A pane whose text has outgrown its least width takes what it lacks from the
+// room the least widths leave; the stretching pane keeps half of that room.
 BOOL CStatusBar::ApplyPaneWidths()
 {
     if (m_nCount == 0)
@@ -78,13 +102,33 @@
     CRect rectClient;
     GetClientRect(&rectClient);
     int nFixed = 0;
+    BOOL bStretching = FALSE;
     for (int nWidth : m_widths)
-        nFixed += nWidth != kStretching ? nWidth : 0;
+    {
+        if (nWidth == kStretching)
+            bStretching = TRUE;
+        else
+            nFixed += nWidth;
+    }
+    int nRoom = std::max(0, (int)rectClient.Width() - nFixed);
+    int nGrowth = bStretching ? nRoom / 2 : nRoom;
+    CPaneMeter meter(this);
+    std::vector<int> widths(m_widths);
+    for (int i = 0; i < m_nCount; ++i)
+    {
+        if (widths[i] == kStretching)
+            continue;
+        int nLacking = meter.PaneWidth(GetPaneText(i), widths[i]) - widths[i];
+        int nExtra = std::min(nLacking, nGrowth);
+        widths[i] += nExtra;
+        nGrowth -= nExtra;
+        nRoom -= nExtra;
+    }
     std::vector<int> edges(m_nCount);
     int nRight = 0;
     for (int i = 0; i < m_nCount; ++i)
     {
-        nRight += m_widths[i] != kStretching ? m_widths[i] : std::max(0, (int)rectClient.Width() - nFixed);
+        nRight += widths[i] != kStretching ? widths[i] : nRoom;
         edges[i] = i == m_nCount - 1 ? -1 : nRight;
     }
     return (BOOL)SendMessage(SB_SETPARTS, (WPARAM)m_nCount, (LPARAM)edges.data());
@@ -100,8 +144,17 @@
 {
     if (nIndex < 0 || nIndex >= m_nCount)
         return FALSE;
+    CString strOldText = GetPaneText(nIndex);
     if (!SendMessage(SB_SETTEXTA, (WPARAM)nIndex, (LPARAM)lpszNewText))
         return FALSE;
+    // The panes move only when this one wants another width than before.
+    int nLeast = m_widths[nIndex];
+    if (nLeast != kStretching)
+    {
+        CPaneMeter meter(this);
+        if (meter.PaneWidth(GetPaneText(nIndex), nLeast) != meter.PaneWidth(strOldText, nLeast))
+            ApplyPaneWidths();
+    }
     if (bUpdate)
         UpdateWindow();
     return TRUE;
